DORVAN_DATA can name just one folder today, and its value is taken exactly as it arrives. Someone who keeps the course in several possible places, such as a local copy and a network mount, has to change the variable each time.

Please let the variable list several folders separated by colons, tried from left to right before the current directory, with empty entries ignored. An entry that is "~" or begins with "~/" should start at the folder in HOME, when HOME is set. A value that is itself the path of an existing folder must keep naming that one folder, colon or not.

DataPlaces::fromProcess copies a non-empty DORVAN_DATA straight into p.envDir, and searchedPlaces pushes that string as one place ahead of p.cwd and p.installedDir. Nothing between those two steps looks inside the value. A user who writes two folders with a colon between them, as they would for PATH, therefore gets a single place whose name is the whole text.

Take DORVAN_DATA set to /srv/a:/srv/b. Under the present lines the first place is the string "/srv/a:/srv/b", which normally does not exist, so the search moves on to the current directory even when /srv/b holds the course. With the new lines the first two places are "/srv/a" and "/srv/b", followed by the current directory and the installed folder as before.

The tilde belongs to the same problem, because it concerns how a value is written. A shell expands it in a plain assignment, but a quoted value, or one that comes from a settings file, reaches getenv with the tilde still in it. Today "~/dorvan" is then a relative path under a folder literally called "~". Once people write lists, often in startup files, that is an easy way to get an entry that silently matches nothing.

I want to leave the shape of DataPlaces alone. envDir is an optional string that other code and the tests fill in directly, and turning it into a vector would mean changing the header and every user of the field. Keeping the list as text in envDir and taking it apart in searchedPlaces is enough, because findDataDir walks what searchedPlaces returns. The startup code also loops over searchedPlaces when it finds no course, so its message will name each listed folder separately without any change there.

The two halves of the work go in different functions on purpose. Expanding the tilde needs HOME, and fromProcess is where the environment is read, so expandHomes runs there. If searchedPlaces called getenv itself, its result would depend on more than the snapshot passed to it, and a test that builds a DataPlaces by hand could no longer control the outcome. This means home has to be read before DORVAN_DATA, so I move that line to the top of fromProcess. The fallback for XDG_DATA_HOME uses the same variable afterwards and computes the same userDir.

expandHomes works on the list in place and does not split and rejoin it. Rejoining would lose empty entries and so alter the text, which matters for the check on whole folder names described next. With HOME set to /home/user, the value "~/dorvan:/srv/course" has its first entry ending at index 8. After the replacement that end has moved to 17, and the loop continues at 18, on the slash of "/srv/course". The result is "/home/user/dorvan:/srv/course". The position has to move by the length of home minus the one character replaced, or a colon inside the inserted text could be mistaken for the end of the entry.

The compatibility risk is a folder that really has a colon in its name. Such a value works today, and splitting it unconditionally would break it. listedFolders therefore asks first whether the whole value is an existing folder and, if so, returns it as the only entry. I considered an escape character, but existing values would not contain the escape, so it would not protect them. The cost is that searchedPlaces now makes one file system query when the value contains a colon; a value without a colon is returned before that query.

I use plain existence for that check and not the course marker test. If somebody points the variable at a real folder with a colon in its name that turns out to hold no course, the message should still name the folder they gave, and not two fragments of it. The is_directory call takes an error_code, so a path that can't be examined counts as not being a folder and does not throw.

Empty entries need a decision. In PATH an empty entry means the current directory, but here the current directory is searched right after the variable anyway, so giving an empty entry that meaning would only reorder the places in a surprising way. Leading, doubled and trailing colons are therefore skipped, and "/srv/a::/srv/b:" gives the same two folders as the plain form. A value made of colons alone adds no place at all. An envDir that holds an empty string contains no colon, so it still comes back as one empty place, exactly as the present push_back produces.

For the tilde, the entries that change are "~" on its own and those that begin with "~/". A form like "~name" refers to another account's home and would need a lookup in the user database, which is more than this variable calls for, so it stays as written. When HOME is unset or empty, envOr returns an empty string and the list is left untouched, because replacing "~" with nothing would turn "~/dorvan" into "/dorvan". The one value whose meaning changes without a colon is a relative folder really called "~"; it can still be reached as "./~".

One corner remains where HOME itself contains a colon. A single "~/x" still works if the expanded folder exists, because the whole value is checked first, but inside a longer list the expanded entry would be cut at that colon. PATH has the same limit, and I don't think it justifies another representation.

Tests should pin down the order of the places for a two-folder list, with the current directory after both, and check that findDataDir picks the second folder when the first holds no course. They should also cover a real temporary folder with a colon in its name, empty entries, and a value without a colon. For fromProcess, setting HOME and DORVAN_DATA and comparing envDir covers "~", "~/x", a tilde after a colon, "~name", and an unset HOME. The existing expectations on userDir should hold as they stand, since its computation keeps the same inputs.

@@ -5,6 +5,9 @@
  * the marker test. keyTablePath builds on that result: it tests for write access and otherwise has
  * table and index copied to the user's folder. No state is kept between calls, so each lookup
  * reads the surroundings afresh.
+ *
+ * DORVAN_DATA names one folder, or several separated by colons, which are tried from left to right
+ * before the current directory. An entry that is "~" or starts with "~/" begins at the user's home.
  */
 #include "runtime/tables/data_dir.hpp"
 
@@ -40,6 +43,31 @@
 std::string join(const std::string& dir, std::string_view name) {
     if (dir.empty()) return std::string(name);
     return dir.back() == '/' ? dir + std::string(name) : dir + "/" + std::string(name);
+}
+
+// Separates the folders listed in DORVAN_DATA, as in PATH.
+constexpr char kFolderSeparator = ':';
+
+// Where the entry starting at position at ends: the next separator or the end of the list.
+size_t entryEnd(const std::string& list, size_t at) {
+    return std::min(list.find(kFolderSeparator, at), list.size());
+}
+
+// Puts home in place of the "~" of each entry that is "~" or starts with "~/". The shell does so
+// in a plain assignment, but a quoted value or one from a settings file arrives as it was typed.
+// "~name" stays as it is, and so does the whole list when home is empty.
+std::string expandHomes(std::string list, const std::string& home) {
+    if (home.empty()) return list;
+    for (size_t at = 0; at < list.size();) {
+        size_t end = entryEnd(list, at);
+        if (list[at] == '~' && (end == at + 1 || list[at + 1] == '/')) {
+            list.replace(at, 1, home);
+            // The entry grew by home less the "~", and its end moved along.
+            end += home.size() - 1;
+        }
+        at = end + 1;
+    }
+    return list;
 }
 
 std::string tableFile(const std::string& dir, std::string_view cTable, const char* ext) {
@@ -52,6 +80,27 @@
     if (a.empty() || b.empty()) return false;
     std::error_code ec;
     return fs::equivalent(a, b, ec);
+}
+
+// A path that can't be examined counts as no folder.
+bool isFolder(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// The folders a DORVAN_DATA value names, from left to right. A value that is itself the path of an
+// existing folder names that one alone, so a folder with a colon in its name can still be given.
+std::vector<std::string> listedFolders(const std::string& value) {
+    if (value.find(kFolderSeparator) == std::string::npos || isFolder(value)) return {value};
+    std::vector<std::string> folders;
+    for (size_t at = 0; at < value.size();) {
+        const size_t end = entryEnd(value, at);
+        // A leading, doubled or trailing colon leaves an empty entry, which names nothing. The
+        // current directory, its meaning in PATH, is searched after the list anyway.
+        if (end > at) folders.push_back(value.substr(at, end - at));
+        at = end + 1;
+    }
+    return folders;
 }
 
 // Creates the folder and its parents, new ones for the user alone.
@@ -93,7 +142,10 @@
 
 DataPlaces DataPlaces::fromProcess() {
     DataPlaces p;
-    if (const char* d = std::getenv("DORVAN_DATA"); d && *d) p.envDir = d;
+    const std::string home = envOr("HOME");
+    // Still one string, with any colons in it: searchedPlaces takes the list apart. The "~" is
+    // settled here because home belongs to the environment, which is read nowhere else.
+    if (const char* d = std::getenv("DORVAN_DATA"); d && *d) p.envDir = expandHomes(d, home);
     std::error_code ec;
     // On failure this is an empty string, which holdsCourseTables rejects.
     p.cwd = fs::current_path(ec).string();
@@ -101,7 +153,6 @@
     // Normalising folds the "..": a program in /opt/x/bin with the default setting gives
     // /opt/x/share/dorvan.
     if (!ec) p.installedDir = (exe.parent_path() / DORVAN_DATA_FROM_BIN).lexically_normal().string();
-    std::string home = envOr("HOME");
     std::string xdg = envOr("XDG_DATA_HOME");
     // XDG base directories: a relative XDG_DATA_HOME is ignored.
     if (xdg.empty() || xdg[0] != '/') xdg = home.empty() ? "" : join(home, ".local/share");
@@ -117,7 +168,8 @@
 
 std::vector<std::string> searchedPlaces(const DataPlaces& p) {
     std::vector<std::string> places;
-    if (p.envDir) places.push_back(*p.envDir);
+    // Each listed folder is a place of its own, so a message names them one by one.
+    if (p.envDir) places = listedFolders(*p.envDir);
     places.push_back(p.cwd);
     if (!p.installedDir.empty()) places.push_back(p.installedDir);
     return places;
